Fields cannot read a numeric column whose stored text groups its thousands with commas. A value such as "1,234,567.50" throws "bad number in a numeric column", although the number is well formed and common in exported data. Callers should get the double 1234567.5 for text like this. Commas count as separators only where thousands grouping puts them, so text such as "12,5", "0,125" or "1234,567" must keep throwing the same error. Numeric text that reads correctly today must keep giving the same value, and text columns must still return their stored text unchanged.

Fields treats every column that is not ColumnKind::Text as text to be parsed into a double. It takes the folded text of the row, wraps it with QByteArray::fromRawData and calls toDouble. That conversion follows the C locale and does not handle group separators, so one comma anywhere in the text sets ok to false. The code then throws DatabaseError with "bad number in a numeric column".

Take a stored "1,234,567.50". Under the present lines toDouble reports failure and the caller gets an exception, even though nobody would misread the value. With the new behaviour the separators are recognised, the parser sees "1234567.50", and Fields returns 1234567.5. A stored "12.5" parses at the first attempt both before and after, and gives 12.5.

The simplest approach would be to remove every comma and parse what is left, but that is dangerous. A stored "12,5" is most likely twelve and a half written with a decimal comma, and blind removal would turn it into 125. Today that text fails loudly, and a loud failure is much better than a number that is ten times too large. So I only drop commas after checking that they stand exactly where thousands grouping puts them.

QLocale is the other obvious candidate, since it knows about group separators. It would tie the accepted format to a locale choice, though, and its strictness about group placement would need checking for the Qt version in use. The rule I need is short enough to state directly in this file: one to three digits, then a comma and three digits, repeated. Writing it out also keeps the result independent of the machine's settings.

The order of the attempts matters for compatibility. I keep the plain toDouble call first and look at separators only when it fails. Any text that parses now therefore takes the same path and gives the same double, including text with an exponent. It also means that ordinary values need no copy, because fromRawData still wraps the stored characters and a second QByteArray is built only for grouped text.

The check applies to the whole part, which is the run of digits and commas that starts at the first digit, comma or decimal point. Starting at a decimal point as well matters for ".5,123". There the whole part is empty, so the text is refused instead of becoming .5123. Whatever stands before or after the whole part is copied unchanged and left for toDouble to judge. A minus sign in "-1,234.5" therefore works, giving -1234.5, while "1,234abc" still fails because "1234abc" is not a number. A comma in the fraction, as in "1,234.5,6", also survives the copy and is rejected by toDouble.

Inside the whole part, the first comma must come after one to three digits, and a comma must follow at every fourth position from there, with three digits after the last one. That refuses "1234,567", "12,34,567" and "1,,234". I also refuse a whole part that begins with zero, because real grouping never produces one and "0,125" is almost certainly a decimal comma. One ambiguity cannot be resolved from the text alone: "1,234" could be a decimal comma with three places. I read it as one thousand two hundred and thirty-four, which agrees with the point already being the decimal separator here, and the comment on the helper should state the rule plainly.

The conversion fits best in file-local functions in an unnamed namespace, one that removes the separators and one that makes the two attempts. Both return std::optional, so the single throw stays in Fields with its text unchanged. Nothing about them needs object state, so Recordset gains no member and the signature of Fields stays as it is. The comment in Fields that says unparsable text throws remains true, but it should mention grouping, and so should the description at the top of the file.

This covers reading a value only. Open passes the conditions of a statement through bindConditions and evaluateFast, which probably do their own comparison of numeric text. Whether a condition on a numeric column matches a row with grouped text still has to be checked there, and I leave row selection exactly as it is. A caller that relied on catching the exception for "1,234" will now get a double, and that is the purpose of the change.

A test should pin down both sides of the rule. On the accepting side I would read "1,234", "12,345", "1,234,567.50" and "-1,234.5", and compare the doubles with 1234, 12345, 1234567.5 and -1234.5. On the refusing side, "12,5", "0,125", "1234,567", "1,23", ",123" and ".5,123" should each throw DatabaseError. It is also worth keeping one plain "12.5", and a text column holding "1,234" that must come back as the string with its comma intact.

@@ -3,7 +3,8 @@
  * from the connection and evaluates the statement into a list of row numbers. It holds the table
  * by shared pointer while open. MoveNext steps a position through that list, and Fields reads one
  * column of the current row. Every accessor except isOpen throws when the set is closed; Close
- * releases the table so the set can be opened again.
+ * releases the table so the set can be opened again. Numeric columns are stored as text, and Fields
+ * accepts that text with or without commas between the thousands.
  */
 #include "database/Recordset.h"
 
@@ -16,7 +17,58 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace velkaro::database {
+
+namespace {
+
+// Removes the commas from a number with grouped thousands, so "1,234,567.50" gives "1234567.50".
+// Returns nothing unless the whole part is one to three digits followed by groups of a comma and
+// three digits. The text around the whole part is copied as it is, for the number parser to judge.
+std::optional<QByteArray> withoutGroupSeparators(std::string_view text)
+{
+    const std::size_t start = text.find_first_of("0123456789.,");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    const std::string_view whole = text.substr(start, end - start);
+    const std::size_t firstComma = whole.find(',');
+    if (firstComma == std::string_view::npos || firstComma == 0 || firstComma > 3)
+        return std::nullopt;
+    // Grouping never yields a leading zero; "0,125" is far more likely a decimal comma.
+    if (whole.front() == '0' || (whole.size() - firstComma) % 4 != 0)
+        return std::nullopt;
+    QByteArray plain(text.data(), static_cast<qsizetype>(start));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separator = i >= firstComma && (i - firstComma) % 4 == 0;
+        if ((whole[i] == ',') != separator)
+            return std::nullopt;
+        if (!separator)
+            plain.append(whole[i]);
+    }
+    plain.append(text.data() + end, static_cast<qsizetype>(text.size() - end));
+    return plain;
+}
+
+// Plain text is tried first, so separators are looked at only when it does not parse as it stands.
+std::optional<double> readStoredNumber(std::string_view text)
+{
+    bool ok = false;
+    double number = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+    if (!ok) {
+        if (const auto plain = withoutGroupSeparators(text))
+            number = plain->toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -96,15 +148,13 @@
     if (values.isNull(row))
         return {};
     // Text columns return their stored text as a QString; every other kind is stored as text and
-    // parsed as a double, so "12.5" gives 12.5 and unparsable text throws.
+    // parsed as a double, so "12.5" gives 12.5, "1,234.5" gives 1234.5 and unparsable text throws.
     if (m_table->columns()[*column].kind == ColumnKind::Text)
         return values.text(row);
-    const std::string_view text = values.folded(row);
-    bool ok = false;
-    const double number = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
-    if (!ok)
+    const std::optional<double> number = readStoredNumber(values.folded(row));
+    if (!number)
         throw DatabaseError("bad number in a numeric column");
-    return number;
+    return *number;
 }
 
 } // namespace velkaro::database
